The sort table builds each case's list in one starting order only, so it cannot tell a real tie from a lucky order. The NaN case claims that a NaN key ranks equal to `-MaxDouble`, but its expectation would also hold if NaN ranked below it. Please have the table sort each case a second time, with the records added from the last file to the first. Cases whose ties keep list order should be able to state the order expected then; the others must give the same result as before. A failure should say which starting order it came from.

The loop in `SortTable` builds one list per case. It adds the records in the order of `Files`, calls `Setup` with each record and its index, sorts, and compares the names with `Expected`. Every expectation is therefore tested against a single starting order. For a sort that promises to be stable, the starting order is part of the input, and the table never varies it.

The NaN case shows why this matters. Its keys are 5, NaN, `-MaxDouble` and 1 for a.jpg, b.jpg, c.jpg and d.jpg, and it expects b, c, d, a. The comment says that b.jpg and c.jpg tie and keep their order. However, b.jpg is also before c.jpg in the list and by name. The same result would appear if NaN ranked strictly below `-MaxDouble`, or if ties were broken by name, so the check does not prove what the comment claims.

Adding the same records from the back settles it. The list then starts as d.jpg, c.jpg, b.jpg, a.jpg with keys 1, `-MaxDouble`, NaN and 5. If the two lowest keys really tie, a stable sort gives c, b, d, a. If NaN ranked lower, or if names decided, b.jpg would still come first. Only the pair of expectations pins the tie down.

The integer case has a smaller version of the same gap. x.jpg and u.jpg share the key 7, and `Expected` is w, v, x, u. That rules out an ascending tie-break by name, as the comment says, but a descending one would pass. From the back the list starts as u, v, w, x, and the stable result is w, v, u, x. A sort that orders ties by name in either direction now fails one of the two runs.

For a case without ties of this kind, the second run needs no new data. When the keys, with the name as tie-break where one applies, decide the whole order, the starting order must not matter and `Expected` holds again. That gives the remaining cases a useful extra check at no cost in the table. It also means that only the two cases above have to say anything more.

So I give `TSortCase` one more optional member, `ExpectedFromBack`, after `ExifSortType`. Because it is last and has a default, the existing brace initialisers stay valid, and an empty list means that `Expected` applies to both runs. Using the empty list as the marker is safe: a case that expected no names at all would have an empty `Expected` too, so the comparison would come out the same. The comment on `ExifSortType` says that it is the last member, so I reword it to cover both optional members.

I considered copying the two tie cases with `Files` reversed. Each copy would also need its key list reversed, since the setups index into the keys by position, and the other cases would gain nothing. Deriving the second order automatically does not work either, because the table does not record which files tie. Trying every permutation has the same difficulty with ties, and it would make a failure harder to read.

The detail to get right in the loop is the index. `Setup` is documented as receiving the record's index in `Files`, and it picks the key from that index. If I passed the position in the new list instead, the keys would move to other files and the second run would be a different case. I therefore compute `i` from the insertion position `n`, as the file count minus 1 minus `n` when going from the back, and use `i` for both the file name and `Setup`. With four files, `n` equal to 0 gives index 3, so d.jpg still gets its key 1.

Each run gets its own `TImageInfoList`, so the second sort never starts from the first one's result. The guard for an empty `Setup` stays, because cases without keys are run twice as well. I add a second `SCOPED_TRACE` inside the inner loop. Without it, a failure would name the case but leave open which starting order broke, and for the cases that share one expectation the printed names would not reveal it.

Nothing changes in what the first run checks: the same files, keys and `Expected` are used in the same order. The new expectations follow from the sort being stable, which the declaration of `Sort` promises, and from the documented ranking of NaN. Two comments need care, the one on the shared key 7 and the one on the NaN tie, because both speak of a single list order. I reword them so that they are true for both runs, and the opening description mentions the second starting order.

@@ -1,8 +1,9 @@
 /*
  * Sorts small lists of image records by each kind of key in a table of cases and compares the
  * resulting file names. A case names its files, fills in the keys through Setup, and gives the
- * expected order; one test runs them all. The second test passes sort types that do not exist and
- * checks the error and the untouched list.
+ * expected order; one test runs them all, each from two starting orders: the files as listed, and
+ * from the last to the first. The second test passes sort types that do not exist and checks the
+ * error and the untouched list.
  */
 #include "ImageInfoTestUtil.h"
 
@@ -23,8 +24,11 @@
   QStringList Files;
   TSetup Setup; // gets each record and its index in Files
   QStringList Expected;
-  // Last and with a default, so that cases that do not sort by metadata can leave it out.
+  // The last two have defaults, so that cases that do not need them can leave them out.
   TExifSortType ExifSortType = estString;
+  // The order when the records are added from the last file to the first. Only a case whose ties
+  // keep their list order gives it; empty means that Expected holds for both starting orders.
+  QStringList ExpectedFromBack = {};
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,8 +39,9 @@
   // The titles A and b put b.jpg before c.jpg whatever their letter case; the untitled a.jpg and
   // d.jpg follow by name.
   const auto lTitles = [](TKelnoImageInfo &r, int i) { r.Title1 = QStringList{"b", "", "A", ""}[i]; };
-  // The lowest number marks a missing field. x.jpg and u.jpg share 7 and stay in list order, where
-  // a tie-break by name would swap them.
+  // The lowest number marks a missing field. x.jpg and u.jpg share 7 and stay in list order, so
+  // they trade places when the list is built from the back. A tie-break by name, in either
+  // direction, would give both lists the same order.
   const auto lExifInts = [](TKelnoImageInfo &r, int i) { r.SortInteger = QList<int>{7, -2147483647, 3, 7}[i]; };
   return {
       {"names ignore letter case", istName, false, {"b.jpg", "C.jpg", "a.jpg"}, {}, {"a.jpg", "b.jpg", "C.jpg"}},
@@ -48,18 +53,21 @@
        {"x.jpg", "w.jpg", "v.jpg", "u.jpg"},
        lExifInts,
        {"w.jpg", "v.jpg", "x.jpg", "u.jpg"},
-       estInteger},
+       estInteger,
+       {"w.jpg", "v.jpg", "u.jpg", "x.jpg"}},
       {"a NaN key counts as missing",
        istEXIF,
        false,
        {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
        [](TKelnoImageInfo &r, int i) {
          // NaN compares false with everything and would break the ordering a sort relies on. Here
-         // it ranks with -MaxDouble, so b.jpg and c.jpg tie and keep their order.
+         // it ranks with -MaxDouble, so b.jpg and c.jpg tie and keep the order they start in. If
+         // NaN ranked below -MaxDouble, b.jpg would come first from the back as well.
          r.SortFloat = QList<double>{5, kNaN, -MaxDouble, 1}[i];
        },
        {"b.jpg", "c.jpg", "d.jpg", "a.jpg"},
-       estFloat},
+       estFloat,
+       {"c.jpg", "b.jpg", "d.jpg", "a.jpg"}},
       {"NaN dates count as missing",
        istIPTC,
        false,
@@ -136,18 +144,25 @@
 {
   for (const TSortCase &c : SortCases()) {
     SCOPED_TRACE(c.Name);
-    TImageInfoList lList;
-    for (int i = 0; i < c.Files.size(); ++i) {
-      TKelnoImageInfo *r = AddRecord(lList, c.Files[i]);
-      // Cases with empty braces for Setup hold an empty function, and calling that would throw.
-      if (c.Setup)
-        c.Setup(*r, i);
+    for (bool lFromBack : {false, true}) {
+      SCOPED_TRACE(lFromBack ? "records added from the last file to the first" : "records added as listed");
+      TImageInfoList lList;
+      const int lCount = int(c.Files.size());
+      for (int n = 0; n < lCount; ++n) {
+        // Always the index in Files, so that a file has the same keys in both runs.
+        const int i = lFromBack ? lCount - 1 - n : n;
+        TKelnoImageInfo *r = AddRecord(lList, c.Files[i]);
+        // Cases with empty braces for Setup hold an empty function, and calling that would throw.
+        if (c.Setup)
+          c.Setup(*r, i);
+      }
+      lList.SourceFolderInfo.ImageSort.SortType = c.SortType;
+      lList.SourceFolderInfo.ImageSort.Reversed = c.Reversed;
+      lList.ExifSortType = c.ExifSortType;
+      lList.Sort();
+      const bool lOwnOrder = lFromBack && !c.ExpectedFromBack.isEmpty();
+      EXPECT_EQ(FileNames(lList), lOwnOrder ? c.ExpectedFromBack : c.Expected);
     }
-    lList.SourceFolderInfo.ImageSort.SortType = c.SortType;
-    lList.SourceFolderInfo.ImageSort.Reversed = c.Reversed;
-    lList.ExifSortType = c.ExifSortType;
-    lList.Sort();
-    EXPECT_EQ(FileNames(lList), c.Expected);
   }
 }
 
